Create marks its shared memory segment for removal before it asks the X server to attach it. Linux still lets a marked segment be attached, but other Unix systems may refuse. There the server's attach fails, and Create returns null even for a local display that supports shared memory. Shared pixels should work on those systems too. Where a marked segment can be attached, a crash must still leave no segment behind. Elsewhere, only a crash before the server has attached may leave one. A Create that fails after allocating must not leave its segment in the system.

The segment in Create goes through a fixed sequence. shmget allocates it, shmat maps it into this process, and shmctl with IPC_RMID marks it for removal straight away. Only after that does Attach ask the X server to attach the same segment by its id. The comment gives the reason for the early mark: the segment disappears when the last user lets go, even if the program crashes.

That order relies on something System V shared memory does not promise everywhere. Linux documents that a process may attach a segment already marked for removal, as long as the segment still exists. Other Unix systems may treat the id as gone as soon as IPC_RMID succeeds. The existing mapping in this process keeps working there, but a new shmat with that id fails, and a new shmat is exactly what the server has to do.

Take a 640 by 480 window on such a system, with a local server that supports the extension. The size is 2560 * 480 = 1228800 bytes, shmget returns an id, and shmat returns an address. IPC_RMID then succeeds, the server's attempt to use the id fails, Attach returns false, and Create returns null. Nothing is wrong with the display. The program has simply retired the id before the server could use it, and this happens at every size, so shared pixels can never work there.

The simplest remedy is to always mark the segment after the server has attached it. That works on every system, but it gives up something Linux has today. If the program dies between shmget and the server's answer, an unmarked segment stays in the system until someone removes it by hand or the machine restarts. The window is short, but it includes a round trip to the server, and I do not want to open it where the early mark works.

A compile-time check for Linux would keep both behaviours apart, but it is too coarse. Whether a marked segment can be attached is a property of the running kernel, and on some systems it is a setting. Another possibility is to try the early order with the server and, on refusal, start over with a second segment and the late order. That would cost a second allocation and another round trip for every display that refuses for an unrelated reason, such as one on another machine.

I prefer to ask the kernel directly. ProbeAttachRemoved allocates a one-byte segment, maps it, marks it, and tries to map it again by id. The first mapping matters, because without it the segment would be destroyed at the mark and the second attempt would fail on any system. If the second shmat succeeds, the kernel accepts marked segments. A server that can share memory with this process runs on the same kernel, so the answer holds for it as well. No request goes to the server.

When the probe cannot get or map its own segment, it returns false. That is the safe answer, since the late order works on both kinds of system and only the crash guarantee is weaker. The answer does not depend on the window, so AttachesRemoved keeps it in a function-local static and the probe runs once per process. A temporary shortage at that moment would therefore settle the late order for the rest of the run, which I accept because shared pixels still work.

The mark can now happen at different points, so the code has to remember whether it is still owed. Parts gets a removalDue flag, set as soon as shmget has returned a valid id. MarkForRemoval clears the flag and calls shmctl only if it was set. It can then be called wherever the mark might be due, and the first call is the one that counts. The later calls never touch an id that has already been given up.

Create then has two places for the mark. After a successful mapping, and before the attach, it marks the segment if AttachesRemoved says so. After Attach has succeeded and attached is set, it calls MarkForRemoval unconditionally. On Linux that second call does nothing. Elsewhere it marks the segment at the first point where the server no longer needs the id, because the server has its own mapping by then.

Failures need care, because today the mark comes before any of the later early returns. With the late order, a refused attach would leave Create with an unmarked segment, and unmapping alone does not free it. The destructor therefore calls MarkForRemoval before shmdt. This also covers a failed shmat: the flag is already set, shmaddr is still null, and the destructor marks the segment without trying to unmap it. If shmget itself fails, the flag stays false and no shmctl is sent for the id of -1.

For the 640 by 480 window on the stricter system, the new sequence is this. The probe's second mapping fails and AttachesRemoved returns false. The 1228800 bytes are by then already allocated and mapped, with the mark still due. The server attaches by an id that is still valid, Attach returns true, and the segment is marked right after. Create goes on to make the GC and returns the object. On Linux the same window gets its mark between the mapping and the attach, as it does now, after a probe that runs only on the first such call.

The probe and Create both allocate and map segments, so I put those two calls into NewSegment and MapSegment. The permission bits then stand in one place, still 0600, and so does the comparison with the -1 pointer that shmat uses for failure. MapSegment turns that pointer into null, which makes the check in Create a plain test. It returns void*, so the casts that follow in Create need no change.

Callers do not have to do anything. The host still gets either an object it can call Show on or null, and the signature of Create stays as it is. What differs is that some systems which always got null can now get shared pixels. The remaining weakness is a crash on those systems before the mark, and I say so in the comment beside the late call, so that nobody takes the crash guarantee to be universal.

A test should pin down that the segment does not outlive its users. With a local X server, it can create the pixels, destroy them, and compare the system's list of segments before and after. Repeating this with an attach that the server refuses covers the destructor's part. On a system where the kernel setting can be switched, both settings should give a non-null result from Create. Each setting needs a fresh process, because the probe's answer is kept for the whole run.

@@ -2,7 +2,9 @@
  * Gives an SDL window on X11 a pixel buffer in System V shared memory that the X server reads
  * directly. Create checks the window's driver and the extension, makes a shared XImage, allocates
  * and maps a segment, has the server attach it, and makes a GC. Any failed step returns null, and
- * dropping the half-built object lets the destructor undo what was done. Show copies clipped
+ * dropping the half-built object lets the destructor undo what was done. The segment is marked
+ * for removal as early as the system allows: before the server attaches it where a marked segment
+ * can still be attached, and right after that elsewhere. Show copies clipped
  * rectangles to the window through the server and waits for it. In builds without the X11 driver,
  * Create always returns null.
  */
@@ -29,6 +31,16 @@
     XImage* image = nullptr;
     GC gc = nullptr;
     bool attached = false;
+    // True from the allocation of the segment until it is marked for removal.
+    bool removalDue = false;
+
+    // Has the system free the segment once nobody has it attached. Does nothing when there is no
+    // segment or when it is marked already.
+    void MarkForRemoval()
+    {
+        if (std::exchange(removalDue, false))
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+    }
 };
 
 namespace {
@@ -69,6 +81,47 @@
     return sent && !attachFailed;
 }
 
+// The id of a new segment; negative when the system gives none.
+int NewSegment(size_t bytes)
+{
+    return shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+// Maps the segment into this process; null when the system refuses.
+void* MapSegment(int id)
+{
+    void* at = shmat(id, nullptr, 0);
+    return at == reinterpret_cast<void*>(-1) ? nullptr : at;
+}
+
+// Tries on a segment of its own whether one marked for removal can still be attached by its id.
+// False when it can't find out, as marking late works on every system.
+bool ProbeAttachRemoved()
+{
+    const int id = NewSegment(1);
+    if (id < 0)
+        return false;
+    // This mapping keeps the segment in being after the mark.
+    void* first = MapSegment(id);
+    shmctl(id, IPC_RMID, nullptr);
+    if (!first)
+        return false;
+    void* second = MapSegment(id);
+    const bool attaches = second != nullptr;
+    if (attaches)
+        shmdt(second);
+    shmdt(first);
+    return attaches;
+}
+
+// Linux lets a marked segment be attached; other systems may refuse, some by a setting. A server
+// that can share memory with us runs on the same kernel, so the answer holds for it too.
+bool AttachesRemoved()
+{
+    static const bool attaches = ProbeAttachRemoved();
+    return attaches;
+}
+
 bool IsXrgb32(const XImage& image, int width)
 {
     // Rows must have no padding, so pixel (x, y) is word y * width + x. The byte order must match
@@ -94,7 +147,7 @@
     if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, info.info.x11.window, &attributes))
         return nullptr;
     // From here an early return drops the object; its destructor frees the image, unmaps the
-    // segment and, if it was attached, tells the server.
+    // segment, marks it for removal if that is still due and, if it was attached, tells the server.
     std::shared_ptr<X11SharedPixels> pixels(new X11SharedPixels());
     pixels->parts_ = std::make_unique<Parts>();
     pixels->width_ = width;
@@ -109,22 +162,27 @@
         return nullptr;
     // The size comes from the image's own row length: 640 x 480 gives 2560 * 480 = 1228800 bytes.
     const size_t bytes = static_cast<size_t>(p.image->bytes_per_line) * static_cast<size_t>(height);
-    p.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    p.segment.shmid = NewSegment(bytes);
     if (p.segment.shmid < 0)
         return nullptr;
-    void* at = shmat(p.segment.shmid, nullptr, 0);
-    // Marked for removal at once: it goes when the last of us and the
-    // server lets go, also when the program ends on a crash.
-    shmctl(p.segment.shmid, IPC_RMID, nullptr);
+    p.removalDue = true;
+    void* at = MapSegment(p.segment.shmid);
     // If mapping failed, shmaddr stays null, so the destructor does not try to unmap it.
-    if (at == reinterpret_cast<void*>(-1))
-        return nullptr;
+    if (!at)
+        return nullptr;
+    // Marked for removal at once where the server can attach it all the same: it goes when the
+    // last of us and the server lets go, also when the program ends on a crash.
+    if (AttachesRemoved())
+        p.MarkForRemoval();
     p.segment.shmaddr = p.image->data = static_cast<char*>(at);
     // The server only reads the segment.
     p.segment.readOnly = True;
     if (!Attach(display, p.segment))
         return nullptr;
     p.attached = true;
+    // Where a marked segment can't be attached, this is the first moment the id is no longer
+    // needed. Only a crash before this line leaves the segment behind on such a system.
+    p.MarkForRemoval();
     // A default GC for the XShmPutImage calls in Show.
     p.gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
     pixels->data_ = reinterpret_cast<uint32_t*>(at);
@@ -150,6 +208,9 @@
         p.image->data = nullptr;
         XDestroyImage(p.image);
     }
+    // Still due only when Create failed between the allocation and the mark; unmapping alone would
+    // leave the segment in the system.
+    p.MarkForRemoval();
     if (p.segment.shmaddr)
         shmdt(p.segment.shmaddr);
 }
